The damage receiver tests leave much of the lookup rule unchecked. The lookup table would still pass if the search stopped one parent up, or if it fell back to a receiver below the struck object. Please cover those two cases, and also a struck object whose parent or whole tree is being destroyed, an object moved under other parents, and two receivers on one object. The raycast side should also check a receiver beside the struck collider, and that the struck body reaches the receiver and reads empty once it is gone. Weapons depend on these rules.

The rule under test is short: the receiver is the first `DamageReceiver` component on the struck object, or else on its nearest ancestor that has one, and objects pending destruction are passed over. The table pairs a struck object with the `Target` expected to answer, and it has four rows: Arm, Root, Hand and Rock. I want to know which wrong lookups those four rows would let through, because that shows what is missing.

The first wrong lookup looks at the struck object and then at its direct parent only. Arm and Root answer for themselves, Hand finds Arm one level up, and Rock has no parent, so all four rows pass. The phrase "nearest ancestor" is therefore checked by the table only at a distance of one. A limb with a longer chain of parts could lose its hits and no row of the table would fail.

The second wrong lookup climbs correctly but searches the children when it finds nothing above. The only row that expects no receiver is Rock, and Rock has nothing below it, so such a fallback finds nothing there either. `SceneObject` offers `getInChildren` right beside `getInParent`, so mixing up the direction is an easy mistake to make in a later rewrite.

Both gaps are about the shape of the fixture, so I extend the fixture instead of building special trees inside single tests. Finger goes under Hand and has no receiver. Cart is a new root without a receiver, and its child Rider has one. The table then gains a row for each of the three objects, and the parameterised test body handles them like the existing rows.

Take Finger as an example input. Today no row strikes an object two levels below its receiver. With the new row, the expected receiver is `armTarget`, `applyDamage` must return true, and the hit counts must be 1 on Arm, 0 on Root and 0 on Rider. The lookup that stops at the direct parent returns null for Finger, because Hand has no receiver, and the row fails.

Cart is the opposite example. The expected member is null, so `findDamageReceiver` must return null, `applyDamage` must return false, and all three targets must stay empty. The lookup that falls back to children returns Rider's target and fails at the first expectation. Rider's own row confirms that its receiver does work when Rider itself is struck, so the Cart row cannot pass merely because that receiver is broken.

The present loop counts hits on `rootTarget` and `armTarget` only. With a third receiver in the fixture that is no longer enough, since a hit delivered to Rider by mistake would go unseen. I move the loop into a fixture method, `expectOnlyHit`, that covers all three targets, because the destruction and re-parenting tests need the same question answered. It keeps the same comparison of 1 or 0 hits and adds the object's name to the failure message, so a failure says which target is wrong.

Next comes destruction. `Scene::destroy` on an object covers its whole subtree, while the objects stay reachable until they are freed at the end of the frame. If Arm is destroyed and Hand is struck in the same frame, both are pending, and the hit should reach Root. This differs from destroying a single receiver component, because here the struck object itself is on its way out and the search must still climb from it.

Destroying Root instead leaves no live object above Hand at all. Then the lookup must return null, `applyDamage` must return false, and no target may record a hit. I keep the two cases in separate tests because each destroy call shapes the rest of its frame. No frame runs in either test, which also keeps the target handles valid while the hit counts are read.

Re-parenting matters because the answer has to come from the current parents. Moving Hand under Root should make Root's receiver answer, moving it under Rider should make Rider's answer, and making it a root should leave it with none. I ask about Finger in two of these steps, so the test also shows that a descendant follows the move. A lookup that kept a receiver from an earlier call would fail at the second step.

Two receivers on one object are settled by the words "first component", and components are held in the order they were added. I add both to Rock, which has none of its own in the fixture. The first hit must go to the first receiver alone. After that receiver is destroyed, the next hit must go to the second one on the same object, which shows that a pending component is skipped without the whole object being skipped.

The raycast test stops at finding the receiver for a collider whose own object has none. I add the neighbouring case, where the panel has a receiver beside its collider and the crate above it has one too, and the panel's must answer. That is how a body part relays a hit before its character's health sees it. The comment above the physics fixture says that the receiver is on the root, which would no longer hold for this case, so I reword it.

The last gap is the struck body in the record. `DamageInfo::hitBody` is a handle so that a receiver can keep it safely, and a raycast is the natural source for it. I build a dynamic lid under a crate that holds the receiver, pass `hit.body` into the record, and compare what arrives with the lid's own `RigidBody`. One step of falling barely moves a lid two metres tall, so the ray still strikes it. Destroying the lid and stepping once must then leave the kept handle empty while the receiver lives on.

I leave out whether a disabled receiver, or one on an inactive object, should take a hit. The stated contract speaks only of objects pending destruction, so an expectation there would settle a question that the rule leaves open. The other expectations follow from the documented behaviour of the lookup, the scene and the handles, so I expect them to hold for the program as it stands. The opening comment and the drawing of the object tree also have to describe the larger fixture and the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a hit finds the component that takes it: the search starts at the struck object,
- * climbs its parents, and stops at the first DamageReceiver. The fixture builds a small object
- * tree, and a table of member pointers pairs each struck object with the receiver expected to
- * answer. applyDamage must give the hit to that receiver alone and report whether there was one.
- * The remaining tests follow the record itself, an attacker or receiver that gets destroyed, and a
- * hit that begins as a physics raycast.
+ * climbs its parents, and stops at the first DamageReceiver. The fixture builds two small object
+ * trees and a loose object, and a table of member pointers pairs each struck object with the
+ * receiver expected to answer. applyDamage must give the hit to that receiver alone and report
+ * whether there was one. The remaining tests follow the record itself, attackers, receivers and
+ * whole objects that get destroyed, an object moved to other parents, two receivers on one object,
+ * and hits that begin as a physics raycast.
  */
 #include "platform/damage_receivers.h"
 
@@ -31,8 +32,10 @@
     std::vector<DamageInfo> hits;
 };
 
-// A root with a receiver, a child with its own, a grandchild with none, and a loose object with none:
-//   Root (Target) / Arm (Target) / Hand
+// A root with a receiver, a child with its own and two levels below it with none; a root with none
+// above a child that has one; and a loose object with none:
+//   Root (Target) / Arm (Target) / Hand / Finger
+//   Cart / Rider (Target)
 //   Rock
 class DamageReceiversTest : public EngineTest {
 public:
@@ -44,10 +47,23 @@
         armTarget = &arm->add<Target>();
         hand = &scene().create("Hand");
         hand->setParent(arm.get());
+        finger = &scene().create("Finger");
+        finger->setParent(hand.get());
+        cart = &scene().create("Cart");
+        rider = &scene().create("Rider");
+        rider->setParent(cart.get());
+        riderTarget = &rider->add<Target>();
         rock = &scene().create("Rock");
     }
-    ObjectHandle root, arm, hand, rock;
-    Handle<Target> rootTarget, armTarget;
+    // One hit on `expected` and none on the fixture's other receivers; null means none on any. Call
+    // it before a destroyed receiver is freed, while all three handles still lead somewhere.
+    void expectOnlyHit(const Target* expected) const {
+        for (Target* t : {rootTarget.get(), armTarget.get(), riderTarget.get()})
+            EXPECT_EQ(t->hits.size(), t == expected ? 1u : 0u)
+                << t->object().name << ": only the receiver found takes it";
+    }
+    ObjectHandle root, arm, hand, finger, cart, rider, rock;
+    Handle<Target> rootTarget, armTarget, riderTarget;
 };
 
 struct LookupCase {
@@ -62,6 +78,9 @@
     {"TheStruckObjectsOwnFirst", &DamageReceiversTest::arm, &DamageReceiversTest::armTarget},
     {"TheRootsOwn", &DamageReceiversTest::root, &DamageReceiversTest::rootTarget},
     {"TheNearestAncestorsWhenItHasNone", &DamageReceiversTest::hand, &DamageReceiversTest::armTarget},
+    {"TheNearestAncestorsFromTwoLevelsDown", &DamageReceiversTest::finger, &DamageReceiversTest::armTarget},
+    {"ItsOwnUnderAParentWithNone", &DamageReceiversTest::rider, &DamageReceiversTest::riderTarget},
+    {"NoneWhenOnlyAChildHasOne", &DamageReceiversTest::cart, nullptr},
     {"NoneAnywhereUp", &DamageReceiversTest::rock, nullptr},
 };
 
@@ -80,10 +99,9 @@
     DamageInfo hit;
     hit.damage = 12.0f;
     EXPECT_EQ(applyDamage(struck, hit), expected != nullptr);
-    // Striking Hand must leave one hit on Arm and none on Root; striking Rock must leave both
-    // empty.
-    for (Target* t : {rootTarget.get(), armTarget.get()})
-        EXPECT_EQ(t->hits.size(), t == expected ? 1u : 0u) << "only the receiver found takes it";
+    // Striking Hand or Finger must leave one hit on Arm and none on Root or Rider; striking Rock or
+    // Cart must leave all three empty.
+    expectOnlyHit(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, DamageLookupTest, ::testing::ValuesIn(kLookups),
@@ -129,7 +147,48 @@
     EXPECT_EQ(findDamageReceiver(*hand), static_cast<DamageReceiver*>(rootTarget.get()));
 }
 
-// A shot as weapons cast it: the ray strikes a collider on a child, the receiver is on the root.
+TEST_F(DamageReceiversTest, AnObjectBeingDestroyedIsPassedOverWithItsReceiver) {
+    // Arm takes Hand and Finger with it. They can still be struck until the frame ends, and the
+    // search has to climb past all of them to Root.
+    scene().destroy(*arm);
+    EXPECT_EQ(findDamageReceiver(*hand), static_cast<DamageReceiver*>(rootTarget.get()));
+    EXPECT_TRUE(applyDamage(*hand, DamageInfo{}));
+    expectOnlyHit(rootTarget.get());
+}
+
+TEST_F(DamageReceiversTest, ATreeBeingDestroyedTakesNoHit) {
+    scene().destroy(*root);
+    EXPECT_EQ(findDamageReceiver(*hand), nullptr);
+    EXPECT_FALSE(applyDamage(*hand, DamageInfo{}));
+    expectOnlyHit(nullptr);
+}
+
+TEST_F(DamageReceiversTest, AMovedObjectAnswersToItsNewParents) {
+    hand->setParent(root.get());
+    EXPECT_EQ(findDamageReceiver(*hand), static_cast<DamageReceiver*>(rootTarget.get()));
+    // Finger moves along with Hand, so its answer changes too.
+    hand->setParent(rider.get());
+    EXPECT_EQ(findDamageReceiver(*finger), static_cast<DamageReceiver*>(riderTarget.get()));
+    hand->setParent(nullptr);
+    EXPECT_EQ(findDamageReceiver(*hand), nullptr);
+    EXPECT_FALSE(applyDamage(*finger, DamageInfo{}));
+    expectOnlyHit(nullptr);
+}
+
+TEST_F(DamageReceiversTest, OfTwoReceiversOnOneObjectTheFirstAddedTakesTheHit) {
+    Target& first = rock->add<Target>();
+    Target& second = rock->add<Target>();
+    EXPECT_TRUE(applyDamage(*rock, DamageInfo{}));
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_TRUE(second.hits.empty());
+    // Only the component goes, so the object's other receiver is next in line.
+    scene().destroy(first);
+    EXPECT_TRUE(applyDamage(*rock, DamageInfo{}));
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(second.hits.size(), 1u);
+}
+
+// A shot as weapons cast it: the ray strikes a collider on a child, and the lookup starts from there.
 class StruckColliderTest : public PhysicsTest {};
 
 TEST_F(StruckColliderTest, TheStruckCollidersObjectLeadsToItsReceiver) {
@@ -146,5 +205,39 @@
     EXPECT_EQ(findDamageReceiver(*hit.collider), static_cast<DamageReceiver*>(&target));
 }
 
+TEST_F(StruckColliderTest, AReceiverBesideTheColliderAnswersBeforeItsParents) {
+    SceneObject& crate = scene().create("Crate");
+    crate.add<Target>();
+    SceneObject& panel = staticBox({0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.2f}, "Panel");
+    Target& panelTarget = panel.add<Target>();
+    panel.setParent(&crate);
+    steps(1);
+    Hit hit;
+    ASSERT_TRUE(physics.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
+    ASSERT_NE(hit.collider.get(), nullptr);
+    EXPECT_EQ(findDamageReceiver(*hit.collider), static_cast<DamageReceiver*>(&panelTarget));
+}
+
+TEST_F(StruckColliderTest, TheRecordNamesTheStruckBodyUntilItIsGone) {
+    SceneObject& crate = scene().create("Crate");
+    Target& target = crate.add<Target>();
+    // The lid has a body of its own and falls a little in the step, far less than its height.
+    SceneObject& lid = dynamicBox({0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.2f}, "Lid");
+    lid.setParent(&crate);
+    steps(1);
+    Hit hit;
+    ASSERT_TRUE(physics.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
+    ASSERT_NE(hit.collider.get(), nullptr);
+    DamageInfo info;
+    info.hitBody = hit.body;
+    ASSERT_TRUE(applyDamage(hit.collider->object(), info));
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits.front().hitBody.get(), lid.get<RigidBody>());
+    // The receiver outlives the lid, and the handle it kept must then read empty.
+    scene().destroy(lid);
+    steps(1);
+    EXPECT_EQ(target.hits.front().hitBody.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace precinct::testing
